In the constructor of TFoLoginDialog, the setup of the login field and the password field is written out twice and spread over three separate stretches: creation, grid placement and signal connection. A step forgotten for one field still compiles. Each field's common setup should be described once and in one place, while the dialog's look, tab order and behaviour stay exactly as they are.

The constructor treats the two input rows identically but never says so. It creates LaLogin and edLogin, sets the object name and the buddy, then repeats those steps for LaPassword and edPassword. Further down, four addWidget calls place the same widgets in lFields, and near the end two connect calls attach the same lambda, which calls UpdateLoginButton, to both textChanged signals. The only real differences between the rows are the caption, the object name, the row number and the password echo mode. Someone who changes how a row is built has to find all three stretches, and the compiler does not help: without the connect for edPassword the code still builds, but typing a password would no longer trigger UpdateLoginButton.

I gather the shared steps in a local lambda, lAddField, which takes the row, the caption, the object name and references to the two member pointers. References fit because LaLogin, edLogin, LaPassword and edPassword are public members that other code uses by name, so they must stay and still be assigned. A private member function would need a declaration in the header, and the steps are needed only during construction. A loop over both fields for the connect calls alone would shorten one stretch and leave the other two. The echo mode stays outside the lambda, as a single line after the second call, because it applies to the password only and a flag parameter for it would obscure the shared part.

Two orderings need care. lFields now has to exist before the rows are built, so its creation moves up, while lLayout->addLayout(lFields) stays where it is, between the info label and the stretch. The grid is already filled before it joins lLayout today, and the widgets get this as their parent explicitly, so that is no new situation. The second ordering is that textChanged is now connected before btLogin is created. UpdateLoginButton probably reads btLogin, so a text set in between would be dangerous. Neither the lambda nor setEchoMode changes a text, so the slot cannot run that early, and I state this condition in the comment.

Take the password row. Under the present lines the label "Passwort" ends up in cell (1, 0) and edPassword in cell (1, 1), with the label's buddy set to the field and the echo mode set to Password. The call with row 1 gives the same cells, buddy and object name, and the following line sets the echo mode. For the login row the cells are (0, 0) and (0, 1) both before and after. The widgets are also created in the same sequence, label before field, login before password and both before btLogin, so the default tab order does not move.

Since nothing observable changes, the existing tests that go through Prepare and GetLogin should hold as they are. What is worth pinning down is that a change in either field alone updates btLogin, that each label's buddy is its own field, and that edPassword still hides its input.

@@ -36,15 +36,22 @@
   LaLoginInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The width fits the fixed window: 313 plus the left and right margins of 4 gives 321.
   LaLoginInfo->setFixedSize(313, 41);
-  LaLogin = new QLabel(QStringLiteral("Login"), this);
-  edLogin = new QLineEdit(this);
-  edLogin->setObjectName(QStringLiteral("edLogin"));
-  LaLogin->setBuddy(edLogin);
-  LaPassword = new QLabel(QStringLiteral("Passwort"), this);
-  edPassword = new QLineEdit(this);
-  edPassword->setObjectName(QStringLiteral("edPassword"));
+  auto* lFields = new QGridLayout();
+  // Builds one row: the caption, its field and the field's connection to the login button. btLogin
+  // does not exist yet at this point, so no text may be set before it is created below.
+  const auto lAddField = [this, lFields](int pRow, const QString& pCaption, const QString& pName,
+                                         QLabel*& pLabel, QLineEdit*& pField) {
+    pLabel = new QLabel(pCaption, this);
+    pField = new QLineEdit(this);
+    pField->setObjectName(pName);
+    pLabel->setBuddy(pField);
+    lFields->addWidget(pLabel, pRow, 0);
+    lFields->addWidget(pField, pRow, 1);
+    connect(pField, &QLineEdit::textChanged, this, [this] { UpdateLoginButton(); });
+  };
+  lAddField(0, QStringLiteral("Login"), QStringLiteral("edLogin"), LaLogin, edLogin);
+  lAddField(1, QStringLiteral("Passwort"), QStringLiteral("edPassword"), LaPassword, edPassword);
   edPassword->setEchoMode(QLineEdit::Password);
-  LaPassword->setBuddy(edPassword);
   btLogin = new QPushButton(QStringLiteral("Login"), this);
   btLogin->setObjectName(QStringLiteral("btLogin"));
   // Enter in a field presses the default button; while that is disabled, Enter does nothing, so
@@ -60,11 +67,6 @@
   auto* lLayout = new QVBoxLayout(this);
   lLayout->setContentsMargins(4, 4, 4, 8);
   lLayout->addWidget(LaLoginInfo);
-  auto* lFields = new QGridLayout();
-  lFields->addWidget(LaLogin, 0, 0);
-  lFields->addWidget(edLogin, 0, 1);
-  lFields->addWidget(LaPassword, 1, 0);
-  lFields->addWidget(edPassword, 1, 1);
   lLayout->addLayout(lFields);
   lLayout->addStretch(1);
   auto* lButtons = new QHBoxLayout();
@@ -75,8 +77,6 @@
   lLayout->addLayout(lButtons);
   setFixedSize(321, 180);
 
-  connect(edLogin, &QLineEdit::textChanged, this, [this] { UpdateLoginButton(); });
-  connect(edPassword, &QLineEdit::textChanged, this, [this] { UpdateLoginButton(); });
   connect(btLogin, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
